The serial transfer tests repeat the simulated panel's address, 207 and 2, in almost every request and result lookup. The soak spells out its memory range separately when it asks for the bytes and when it compares them, so the two can drift apart. It also takes pieces of the fixture as separate arguments, plus the fixture itself, which it never uses. Please state the panel's address and each soak round's range once, and let the soak work directly on the fixture. The transfers, waits and checks must stay exactly as they are.

The fixture builds one SimFlashDevice with code 207 and box 2, and the tests then repeat that pair as bare literals. It appears in the file builders, in the read, directory and memory requests, and in the lookups of finished results. Nothing ties these literals to the device made in SetUp. If the panel's address changed there and one request were missed, that transfer would go to a device that does not exist, and the test would fail far from the cause.

The soak has a sharper form of the same problem. It computes 64 * static_cast<unsigned>(round % 8) twice inside the RequestReadEERange call, once for the start and once for the end. It then computes the same product a third time in the block that checks the range. The length of 200 is also written in both places. The request and the expectation must describe the same bytes, but at present only careful copying keeps them equal.

The third awkward point is the soak's signature. It takes a SerialTransfers reference, the bus, the stack and the panel, followed by the rounds and the seed. The first parameter is used only in a cast to void, which exists to silence a warning. The other three are members of the same fixture, and they are passed separately because a free function cannot reach protected members.

Making Soak a member of SerialTransfers removes all of that. It reads bus, stack and panel directly and keeps only the two parameters that really vary, rounds and seed. Making the fixture's members public would also let a free function reach them, but it would open the fixture for the sake of one caller. Soak still returns void, which the ASSERT macros need, since a fatal failure returns from the function that contains it.

For the address I put kPanelCode and kPanelBox into the fixture as static constexpr members, and SetUp builds the device from them. Asking the device for its own code would be possible, but the panel pointer is meant to be used through bus.Inspect while the bus runs, so plain constants are simpler. make_unique takes its arguments by reference, which is fine for static constexpr members in C++17, where they are implicitly inline.

Three small helpers carry the address. MakePanelFile builds a file for the panel, RequestMemory asks for a range of board 0, and TakeResult takes a finished file by name. RequestMemory also replaces the bare 0x08 with DFTMODE_V2MEMORY, which the transfer header defines as the same value, so the request is unchanged. RequestRead and RequestDirectory are short enough that I pass the two constants to them directly.

I considered one helper that writes a file and reads it back, because both tests queue that pair. It would have to own the CFFile, and the file would be destroyed as soon as the helper returned, while the transfer might still be waiting. The queue probably copies the data, but these tests do not need to depend on that. The file therefore stays a local variable of the test body or of the round, and it lives through WaitIdle as it does now.

The comparison of memory ranges gets a static Slice function with an exclusive end. In the first test the request is 256 to 512, and the present expectation builds a Bytes from memory.begin() + 256 to memory.begin() + 512, which is 256 bytes. Slice(memory, 256, 512) builds the same vector from the same two iterators. The comment about the exclusive end stays above it and remains true.

In the soak, round 9 shows that the arithmetic is preserved. Today 9 % 8 is 1, so the request runs from 64 to 264, and the check separately derives 64 and compares the 200 bytes from there. With the new lines, start is 64 and end is start + 200, or 264, and both RequestMemory and Slice receive those two variables. Round 3 gives 192 to 392 either way. The existing comment about steps of 64 still describes the line below it.

One detail deserves care: the slice is still built only inside the block that runs when a range result arrived. Building it before that test would be a little shorter, but it would index into the memory copy in rounds where the read failed, which the present code does not do. For the same reason I leave the two result blocks separate. A shared lambda would report both mismatches from one source line, and a failure would no longer show directly whether the file or the memory range was wrong.

In the first test the expected firmware image is also built twice with the same arguments, once for the file to send and once for the comparison with firmwareSlot. I build it once as image and use it in both places. FirmwareImage derives its bytes from a seed made of the device code and the version, so both calls already give equal bytes, and sharing one value does not weaken the check. The directory length of 5 + 1 + 12 and its comment are not affected.

No new test case is needed, because the two existing tests exercise each helper. What they must keep pinning down is that the file read back equals the data written, that the memory range equals the device's bytes, that the firmware slot equals the image, and that the soak still asks for at least as many good results as rounds. The order of requests, the time limits of 60000 and 120000 ms and the seed 20261212 also stay. If a helper passed a wrong address or range, the first test would fail, since its results are required to be present.

@@ -37,7 +37,7 @@
     // Must come before the CVarnet is constructed, because the port is expected to be open as soon
     // as the constructor returns.
     setenv("KESTRUNE_COM1", bus.SlavePath().c_str(), 1);
-    auto device = std::make_unique<varnetsim::SimFlashDevice>(207, 2);
+    auto device = std::make_unique<varnetsim::SimFlashDevice>(kPanelCode, kPanelBox);
     // The bus takes ownership below. This raw pointer stays usable for the tests, which go through
     // bus.Inspect to look at the device while the bus runs.
     panel = device.get();
@@ -76,6 +76,27 @@
     return out;
   }
 
+  // The address of the simulated panel, the one device on the bus.
+  static constexpr int kPanelCode = 207;
+  static constexpr int kPanelBox = 2;
+
+  // The bytes of memory from start up to, but not including, end.
+  static Bytes Slice(const Bytes& memory, unsigned start, unsigned end) {
+    return Bytes(memory.begin() + start, memory.begin() + end);
+  }
+  std::unique_ptr<CFFile> MakePanelFile(const char* name, const Bytes& data) {
+    return MakeFile(name, kPanelCode, kPanelBox, data);
+  }
+  // Asks for the memory of the panel's board 0; the end is exclusive, as in Slice.
+  bool RequestMemory(unsigned start, unsigned end) {
+    return stack->RequestReadEERange(kPanelCode, kPanelBox, 0, start, end, DFTMODE_V2MEMORY);
+  }
+  // Takes the panel's finished file of that name out of the queue; null when there is none.
+  std::unique_ptr<CFFile> TakeResult(const char* name) {
+    return TakeFinished(*stack, name, kPanelCode, kPanelBox);
+  }
+  void Soak(int rounds, unsigned seed);
+
   varnetsim::SimBus bus;
   varnetsim::SimFlashDevice* panel = nullptr;
   QueueListener listener;
@@ -87,29 +108,30 @@
 
 TEST_F(SerialTransfers, EveryKindOfTransferCrossesTheLine) {
   Bytes data = Pattern(500, 11);
-  auto file = MakeFile("PAGE00000007", 207, 2, data);
+  auto file = MakePanelFile("PAGE00000007", data);
   ASSERT_TRUE(stack->RequestWrite(file.get(), 1));
   // Queued behind the write of the same name, so the read has a file to find.
-  ASSERT_TRUE(stack->RequestRead("PAGE00000007", 207, 2));
-  ASSERT_TRUE(stack->RequestDirectory(207, 2));
-  ASSERT_TRUE(stack->RequestReadEERange(207, 2, 0, 256, 512, 0x08));
-  auto fw = MakeFile("firmware", 207, 2, FirmwareImage(207, 0x0402, 3, 300));
+  ASSERT_TRUE(stack->RequestRead("PAGE00000007", kPanelCode, kPanelBox));
+  ASSERT_TRUE(stack->RequestDirectory(kPanelCode, kPanelBox));
+  ASSERT_TRUE(RequestMemory(256, 512));
+  const Bytes image = FirmwareImage(kPanelCode, 0x0402, 3, 300);
+  auto fw = MakePanelFile("firmware", image);
   ASSERT_TRUE(stack->RequestFirmwareWrite(fw.get(), false));
   ASSERT_TRUE(WaitIdle(*stack, 60000));
   EXPECT_EQ(Device([&] { return panel->files["PAGE00000007"]; }), data);
-  auto back = TakeFinished(*stack, "PAGE00000007", 207, 2);
+  auto back = TakeResult("PAGE00000007");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Data(), data);
-  auto listing = TakeFinished(*stack, "directory", 207, 2);
+  auto listing = TakeResult("directory");
   ASSERT_NE(listing, nullptr);
   // The 12 is the length of the name PAGE00000007.
   EXPECT_EQ(listing->GetDataLength(), 5u + 1u + 12u);
-  auto range = TakeFinished(*stack, "readeerange", 207, 2);
+  auto range = TakeResult("readeerange");
   ASSERT_NE(range, nullptr);
   Bytes memory = Device([&] { return panel->eeprom[0]; });
   // The end offset is exclusive: 256 to 512 gives 256 bytes.
-  EXPECT_EQ(range->Data(), Bytes(memory.begin() + 256, memory.begin() + 512));
-  EXPECT_EQ(Device([&] { return panel->firmwareSlot; }), FirmwareImage(207, 0x0402, 3, 300));
+  EXPECT_EQ(range->Data(), Slice(memory, 256, 512));
+  EXPECT_EQ(Device([&] { return panel->firmwareSlot; }), image);
   // What the device saw came from this system's node with correct sums.
   for (auto& p : bus.Received()) {
     if (p[0] == 0xAC) {
@@ -121,8 +143,7 @@
 
 // Loss and damage in both directions: every transfer either delivers the
 // right bytes or delivers nothing; the device's files are never half written.
-void Soak(SerialTransfers& t, varnetsim::SimBus& bus, CD2FTransferStack& stack,
-          varnetsim::SimFlashDevice* panel, int rounds, unsigned seed) {
+void SerialTransfers::Soak(int rounds, unsigned seed) {
   bus.SetRandomFaults({0.10, 0.01, seed});
   // Counts up to two results a round, the file and the memory range. Three rounds can give six,
   // and the check at the end asks for at least three.
@@ -136,13 +157,14 @@
     // The modulo applies to the product, so lengths run from 150 to 549: round 3 gives 150 + 111 =
     // 261, round 11 gives 150 + 7 = 157.
     Bytes data = Pattern(150 + static_cast<size_t>(round) * 37 % 400, seed + static_cast<unsigned>(round));
-    auto file = MakeFile(name, 207, 2, data);
-    ASSERT_TRUE(stack.RequestWrite(file.get(), 1));
-    ASSERT_TRUE(stack.RequestRead(name, 207, 2));
+    auto file = MakePanelFile(name, data);
+    ASSERT_TRUE(stack->RequestWrite(file.get(), 1));
+    ASSERT_TRUE(stack->RequestRead(name, kPanelCode, kPanelBox));
     // The start moves in steps of 64 and wraps after eight rounds: round 9 reads 64 to 264.
-    ASSERT_TRUE(stack.RequestReadEERange(207, 2, 0, 64 * static_cast<unsigned>(round % 8),
-                                         64 * static_cast<unsigned>(round % 8) + 200, 0x08));
-    ASSERT_TRUE(WaitIdle(stack, 120000));
+    const unsigned start = 64 * static_cast<unsigned>(round % 8);
+    const unsigned end = start + 200;
+    ASSERT_TRUE(RequestMemory(start, end));
+    ASSERT_TRUE(WaitIdle(*stack, 120000));
     Bytes stored;
     bool present = false;
     Bytes memory;
@@ -158,19 +180,17 @@
     if (present) {
       EXPECT_EQ(stored, data);
     }
-    auto written = TakeFinished(stack, name, 207, 2);
+    auto written = TakeResult(name);
     if (written) {
       EXPECT_EQ(written->Data(), data);
       ++good;
     }
-    auto range = TakeFinished(stack, "readeerange", 207, 2);
+    auto range = TakeResult("readeerange");
     if (range) {
-      unsigned start = 64 * static_cast<unsigned>(round % 8);
-      EXPECT_EQ(range->Data(), Bytes(memory.begin() + start, memory.begin() + start + 200));
+      EXPECT_EQ(range->Data(), Slice(memory, start, end));
       ++good;
     }
   }
-  (void)t;
   // A lossy line slows the transfers down but most of them get through.
   EXPECT_GE(good, rounds);
   bus.SetRandomFaults({});
@@ -180,7 +200,7 @@
   const char* env = std::getenv("KESTRUNE_SOAK_ROUNDS");
   // Text that is not a number makes atoi return 0, and then no round runs.
   int rounds = env ? std::atoi(env) : 3;
-  Soak(*this, bus, *stack, panel, rounds, 20261212);
+  Soak(rounds, 20261212);
   // Shows that the line really lost something; otherwise the soak could pass without testing
   // recovery.
   EXPECT_GT(bus.RandomLosses(), 0u);
